When an O file is cut short, the refusal says a lot only for a bytes item: how many bytes were announced and how many are there. For any other item it says just that the file ends inside, say, a define or name item. A user with a truncated file then has to count bytes in a hex dump to learn what is missing. Give the other items that have operands the same help: how many operand bytes are present, how many are needed where that can be told, and whether the string has no end. The bytes item's text stays.

refuse_cut_item has three outcomes today. If the item would begin at or past the end of the file, it says that the O module has no end item. For a tag above IT_BYTES it gives the announced count and the count present. Any other tag gets the bare sentence that the file ends inside an item of that kind, which carries no number at all.

That bare sentence covers most of the format. Name, reserve, define, the five fix-ups and the skipped kinds all have operands, and the input window reaches this refusal whenever fewer bytes remain than an operand needs. What the bytes item reports comes from two facts: the tag announces a size, and the file offset of the item tells how many bytes follow it. The second fact holds for every kind, and the first holds for every kind whose operands have a fixed size.

So I sort items by what follows the tag: a string or none, then some fixed bytes, and for a skip block a last fixed byte that counts further bytes. The layouts are documented in input/o_format.h. A reserve or define item has a label and a word, so 4 bytes. A fix-up has a label and a skip word item has a word, so 2 bytes each. A name and a skip stringword item have 2 bytes behind the string, a skip string item has none, and a skip block has 3 and then the counted bytes.

The same header already has SKIP_SHAPE, which packs this information for the fast lane. I do not reuse it, because it starts at IT_SKIP_BLOCK and knows nothing of name, reserve, define or the fix-ups. Half of the answer would come from bit fields and the other half from a switch. One small function next to item_kind, with the tags spelled out, is easier to check against the format, and speed does not matter when the run is about to stop.

For the fixed-size kinds the arithmetic is the one the bytes item uses: bytes read, less the item's offset, less 1 for the tag. I give that expression a name, operand_bytes_present, so that both refusals share it. Take a define item at offset 16 in a file of 20 bytes. Today the reason reads "the file ends inside a define item". With the change it reads "the file ends inside a define item (4 operand bytes needed, 3 present)", so one byte of the displacement is missing.

An item with a string needs a look at its bytes, because the tag alone does not say how long the string is. I search for the NUL with std::memchr from the byte after the tag up to the end of the data. If there is none, the file ends in the string itself, and the text says so along with the number of bytes present. If there is one, the cut lies behind the string, and the useful numbers are the bytes needed there and the bytes present there.

Take a name item whose operand bytes are "main", the NUL and the single byte 0x05. Today that gives "the file ends inside a name item". With the change, memchr finds the NUL, one byte is left behind it, and the text adds "(2 bytes needed behind its string, 1 present)". If the file stopped after "mai" instead, the text would add "(no NUL ends its string, 3 bytes present)".

The skip block has one more step. Its count is the third fixed byte, so it may only be read when at least 3 bytes follow the string. With the string "a" and its NUL, then 0x10 0x00 0x08 and three more bytes, there are 6 bytes behind the string, the count is 8, and the text gives 11 needed and 6 present. If only 2 bytes follow the string, the count is not there, so the text gives 3 needed and 2 present. That is the least the item can take, and the code reads nothing past data_end to find it.

The delicate case is a fill that has moved the tag out of the buffer. item_start then wraps below 0, which is why tag_in_hand compares it with data_end and falls back to item_tag. The start of the string is gone as well, and scanning what is left could take a zero byte in a later operand for the string's NUL, or miss one that has already been dropped. For such an item I give only the number of operand bytes present, which comes from file offsets and stays right. The comparison is now needed in two places, so I name it item_in_window and let tag_in_hand use it with the same result.

While the tag is in the window, item_start lies below data_end. The bytes present then equal data_end less item_start less 1, so the range given to memchr ends exactly at data_end. It may be empty when the tag is the last byte of the file, and then the answer is a string without a NUL and 0 bytes present. Tags without operands should not get here, since nothing of them can be cut, but the old bare sentence stays for them rather than a claim that 0 bytes are needed.

No signature changes, and refuse_cut_item still never returns, so its caller in the input window needs nothing. The new sentences keep the present wording at their start and add the detail in parentheses, the way the bytes item does. Anything that compares the whole explanation line for a cut item would see the longer text, so such checks in the program's tests still have to be looked for. The fatal report itself is made by refuse_item as before.

Tests should pin one cut file per shape: a define item with 3 operand bytes, a fix-up with 1, a name cut in its string and one cut in its label, and a skip block cut both before and after its count byte. A file ending right after a name tag covers the empty string range. A very long string without a NUL, spanning several reads, should cover the dropped tag, where only the number present may appear. A cut bytes item should be pinned too, since its text must not move.

@@ -1,16 +1,26 @@
 // Where a fault in the input lies, worked out only once one is reported:
-// from the bytes read so far, the window's end and where the item in hand
-// began, so that reading an item costs nothing for it.
+// from the bytes read so far, the window's end, where the item in hand
+// began and, for an item the file cuts short, its bytes still in the
+// window, so that reading an item costs nothing for it.
 #include <cstdarg>
 #include <cinttypes>
+#include <cstring>
 
 #include "common/file_kind.h"
 #include "common/run_state.h"
 #include "driver/driver.h"
 #include "input/o_format.h"
 
+namespace {
+
+// Whether the item in hand still lies in the buffer from its tag on: a fill
+// that drops the tag leaves item_start below 0, wrapped past data_end.
+bool item_in_window() { return window.item_start < window.data_end; }
+
+} // namespace
+
 uint8_t tag_in_hand() {
-    return window.item_start < window.data_end ? window.buffer[window.item_start] : window.item_tag;
+    return item_in_window() ? window.buffer[window.item_start] : window.item_tag;
 }
 
 uint64_t item_offset() {
@@ -48,6 +58,38 @@
     return "invalid";
 }
 
+namespace {
+
+// What follows an item's tag: a string or none, then the fixed bytes, the
+// last of which counts further bytes when `counted` is set.
+struct Operands {
+    bool string;
+    uint32_t fixed;
+    bool counted;
+};
+
+// The operands of every kind but bytes, whose tag is its own count.
+Operands operands_of(uint8_t tag) {
+    switch (tag) {
+    case IT_NAME:
+    case IT_SKIP_STRING_WORD: return {true, 2, false};
+    case IT_RESERVE:
+    case IT_DEFINE: return {false, 4, false};
+    case IT_FIX_OFFSET:
+    case IT_FIX_RELATIVE:
+    case IT_FIX_POINTER:
+    case IT_FIX_BASE:
+    case IT_FIX_INDIRECT:
+    case IT_SKIP_WORD: return {false, 2, false};
+    default: break;
+    }
+    if (tag >= IT_SKIP_BLOCK && tag <= IT_SKIP_BLOCK_LAST) return {true, 3, true};
+    if (tag >= IT_SKIP_STRING && tag <= IT_SKIP_STRING_LAST) return {true, 0, false};
+    return {false, 0, false};
+}
+
+} // namespace
+
 const char* segment_word(uint16_t segment) {
     switch (segment) {
     case SEG_NONE: return "no segment";
@@ -60,6 +102,9 @@
 }
 
 namespace {
+
+// The bytes between the tag of the item in hand and the end of the data read.
+uint64_t operand_bytes_present() { return window.bytes_read - item_offset() - 1; }
 
 // A file refused at its first item may be no O file at all: a library, a
 // program or a text file says so, as every program tells it, with the
@@ -77,6 +122,26 @@
         explain_more(": the file is %s, not an O file; vesko converts only O files", what);
 }
 
+// The file ends inside an item that has a string: in the string, or behind
+// it. Only the item's bytes tell which, so once a fill has dropped the tag
+// the number of bytes present is all that is sure.
+[[noreturn]] void refuse_cut_string_item(uint8_t tag, const Operands& operands) {
+    const char* kind = item_kind(tag);
+    uint64_t present = operand_bytes_present();
+    if (!item_in_window())
+        refuse_item("the file ends inside a %s item (%" PRIu64 " operand bytes present)", kind, present);
+    const void* nul = std::memchr(window.buffer + window.item_start + 1, 0, present);
+    if (nul == nullptr)
+        refuse_item("the file ends inside a %s item (no NUL ends its string, %" PRIu64 " bytes present)", kind,
+                    present);
+    const uint8_t* behind = static_cast<const uint8_t*>(nul) + 1;
+    uint32_t left = window.data_end - static_cast<uint32_t>(behind - window.buffer);
+    uint32_t needed = operands.fixed;
+    if (operands.counted && left >= needed) needed += behind[needed - 1]; // the count byte is there
+    refuse_item("the file ends inside a %s item (%" PRIu32 " bytes needed behind its string, %" PRIu32 " present)",
+                kind, needed, left);
+}
+
 } // namespace
 
 void refuse_item(const char* format, ...) {
@@ -119,7 +184,12 @@
     uint8_t tag = tag_in_hand();
     if (tag > IT_BYTES)
         refuse_item("the file ends inside a bytes item (%u bytes announced, %" PRIu64 " present)",
-                    unsigned{tag} - IT_BYTES, window.bytes_read - item_offset() - 1);
+                    unsigned{tag} - IT_BYTES, operand_bytes_present());
+    Operands operands = operands_of(tag);
+    if (operands.string) refuse_cut_string_item(tag, operands);
+    if (operands.fixed > 0)
+        refuse_item("the file ends inside a %s item (%" PRIu32 " operand bytes needed, %" PRIu64 " present)",
+                    item_kind(tag), operands.fixed, operand_bytes_present());
     refuse_item("the file ends inside a %s item", item_kind(tag));
 }
 
